The lesson HUD fit test promises more than it checks. Its opening comment says that each lesson's goal and hint have no line wider than the column and stand above the undo button and the finish-turn puck. In fact a line much wider than the column passes as long as it stays inside the window, the goal is never compared with the two controls, and an empty goal goes unnoticed. The test should hold both texts to that promise, and should also fail when the goal runs into the opened hint, so that a broken side column is caught.

The opening comment makes one promise for two texts: the goal and the hint of every lesson keep to their boxes, have no line wider than the column, and stand above the undo button and the finish-turn puck. The assertions deliver only part of that. The label loop does visit both `goal` and `feedback`, but its horizontal check compares each box with the window. The check against the controls reads `feedback` alone.

The width gap comes from what each existing check measures. `text_fit::Overflow` compares the text with its own label's box, so a box that is itself too wide satisfies it. The two comparisons on `r` only require that the box starts at or right of 0 and ends within one pixel of the window's right edge. Neither of them knows about the column, which `GameHud::ColumnWidth` gives as 204 design units.

Take a goal whose box and longest line are both 300 units wide in the 1280 by 720 window, and assume one pixel per unit with the box running from 968 to 1268. `Overflow` is empty because 300 fits in 300, 968 is not below 0, and 1268 is not above 1281, so the test passes with text lying across the board. With a direct comparison of the longest line against the column, 300 exceeds 204.5 and the test fails with a message that says 300.0 wide in a column of 204.0.

For that comparison I use `label.Layout().Width`, the same value `Overflow` reads, rather than the box in screen pixels. The promise is about lines, and a box with spare room around short lines harms nobody. It also avoids converting through the window's scale: the layout is measured in the label's own units, which should be the HUD's design units as long as no label carries an extra scale of its own. I allow the same half unit of tolerance that `Overflow` allows, so text that just fits a 204-unit box is judged alike by both checks. The window checks stay, because a narrow label can still be placed partly off the screen.

The second gap is vertical. The controls loop takes the rectangle of `feedback` once and compares only that with "Undo step" and "Finish turn". Suppose the goal's box has its lower edge at 100 and a control's box runs from 110 to 154. Today nothing compares them. Under the new check the goal's lower edge must be at least 153, so 100 fails. A hint whose lower edge is at 200 passes against the same control both before and after, and the one-pixel allowance is unchanged.

One could argue that the goal is covered indirectly, since it is normally stacked over the hint, and the hint is checked against the controls. That argument holds only if the test also establishes the order of the two texts, and it does not. A goal that grows into the hint makes both unreadable, yet each label can still fit its own box and the hint can still clear the puck. So I check the order explicitly as well as comparing both labels with both controls.

For the goal against the hint I compare the drawn glyphs through `text_fit::InkRect` instead of the label boxes. What matters to a player is whether the letters collide, and a box may have some empty height without causing any harm. For the controls I keep using the boxes, because that is how `feedback` is already judged and switching to ink would loosen an existing check. The `LessonStack` tops in the HUD run goal, hint action, feedback, so the expected order follows from the program's own layout.

The same vertical comparison now serves several pairs of rectangles, so it belongs in one helper in the fixture, `StandsAbove`. It returns an `AssertionResult`, which lets a failure print both rectangles through `text_fit::Describe` while the call site adds the text and the control's name. The remark that screen rectangles have y upward moves there too, since that is the only place where the direction matters. The column check becomes a small function that returns a reason, or an empty string, in the same style as `Overflow`.

There is also a quiet way for the goal to pass everything. The test asserts that `feedback` has text but only that `goal` is active. An empty label has no line that could be too wide, so a missing goal would slip through the fit checks. An assertion that the goal's text is not empty, next to the one for the hint, closes that and also ensures there is something to draw before the glyph bounds are compared.

These checks should pass with the HUD as it stands, because it is built around a column of 204 units and a stack that places the goal first and the feedback last. I have inferred that from the HUD's declarations, so running all three window sizes in both languages still has to confirm it. No existing expectation is weakened: the box, window and hint-against-control checks keep their limits. The opening comment gains the order of the two texts, so it again states what the test enforces.

@@ -1,6 +1,7 @@
 // The lesson lines of the game's side column in both languages and in a wide, a large and a tall
 // window: every lesson's goal and its hint, opened as a player opens it, keep to their boxes (no word
-// split, no line wider than the column) and stand above the undo button and the finish-turn puck.
+// split, no line wider than the column), the goal stands above the hint, and both stand above the
+// undo button and the finish-turn puck.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,24 @@
         GameLocale::SetLanguage(UiLanguage::English);
         GameScreenFixture::TearDown();
     }
+
+    // Why the label's longest line is wider than the HUD's column; empty when it is not. The box
+    // alone does not tell: a box wider than the column would hold such a line.
+    static std::string WiderThanColumn(LocalizedTextLabel& label) {
+        const float width = label.Layout().Width;
+        if (width <= GameHud::ColumnWidth + 0.5f) return "";
+        return " " + text_fit::Number(width) + " wide in a column of " +
+               text_fit::Number(GameHud::ColumnWidth) + ";";
+    }
+
+    // Whether upper ends above lower, to a pixel. Screen rectangles have y upward: upper's lower
+    // edge is its Y, lower's upper edge its Y and height together.
+    static ::testing::AssertionResult StandsAbove(const text_fit::Rect& upper,
+                                                  const text_fit::Rect& lower) {
+        if (upper.Y >= lower.Y + lower.Height - 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << text_fit::Describe(upper) << " is not above " << text_fit::Describe(lower);
+    }
 };
 
 TEST_P(LessonHudFit, EveryLessonsGoalAndHintKeepToTheColumn) {
@@ -59,22 +78,28 @@
             ASSERT_NE(feedback, nullptr);
             ASSERT_TRUE(goal->GetNode().ActiveInHierarchy());
             ASSERT_TRUE(feedback->GetNode().ActiveInHierarchy());
+            ASSERT_FALSE(goal->Text().empty()) << "the goal is not shown";
             ASSERT_FALSE(feedback->Text().empty()) << "the hint did not open";
             for (LocalizedTextLabel* label : {goal, feedback}) {
                 const std::string why = text_fit::Overflow(*label);
                 EXPECT_TRUE(why.empty()) << "\"" << label->Text() << "\":" << why;
+                const std::string wide = WiderThanColumn(*label);
+                EXPECT_TRUE(wide.empty()) << "\"" << label->Text() << "\":" << wide;
                 const auto r = label->GetNode().ScreenRect();
                 EXPECT_GE(r.X, 0) << label->Text();
                 EXPECT_LE(r.X + r.Width, static_cast<float>(size.Width) + 1) << label->Text();
             }
-            const auto text = feedback->GetNode().ScreenRect();
+            // The drawn glyphs, not the boxes: empty room in a box runs into nothing.
+            EXPECT_TRUE(StandsAbove(text_fit::InkRect(*goal), text_fit::InkRect(*feedback)))
+                << "the goal \"" << goal->Text() << "\" runs into the hint \"" << feedback->Text()
+                << "\"";
             for (const char* control : {"Undo step", "Finish turn"}) {
                 Node* node = Named(control);
                 ASSERT_NE(node, nullptr) << control;
-                // Screen rectangles have y upward: the text's lower edge stays above the control.
-                const auto r = node->ScreenRect();
-                EXPECT_GE(text.Y, r.Y + r.Height - 1)
-                    << "\"" << feedback->Text() << "\" runs into " << control;
+                for (LocalizedTextLabel* label : {goal, feedback}) {
+                    EXPECT_TRUE(StandsAbove(label->GetNode().ScreenRect(), node->ScreenRect()))
+                        << "\"" << label->Text() << "\" runs into " << control;
+                }
             }
         }
     }
